The text buffer tests show that long text arrives whole and in pieces within bounds, but not where the text is cut. A buffer that sent pieces on too early could still pass. No long-text case has 6000 or more bytes left at the end of the rule after a cut, so the flush due there goes unchecked. Please pin down the exact piece sizes and the bytes still pending after the rule for long text. Also cover a buffer filled to exactly 8000 bytes, and short rules that gather into shared pieces over several flushes.

The long-text test runs a small table of pairs: bytes already pending, then the length of the next piece. It appends the text plus " {", ends the rule, flushes, and compares the joined output with what went in. For the pieces themselves, its comment promises only that none passes the buffer's size and that every one but the last is at least 6000 bytes. That range is wide, and TextBuffer promises more than that.

The header states the rule precisely: a piece that does not fit fills the buffer, the buffer is flushed whole, and the text continues in the emptied buffer. So a cut inside append always falls at kCapacity, which is 8000. Take the pair 0 and 8000. The text fits exactly, " {" then finds no room, and the destination should get 8000 bytes followed by 2. If the buffer instead delivered 7000 bytes and then 1002, the joined text would still match, no piece would be over the limit, and the first would still be above 6000. The present checks accept that; comparing the sizes with 8000 and 2 rejects it.

The second gap concerns what endRule does after a cut. Working through the six present pairs, the bytes pending when the rule ends are 2, 3, 2, 3, 1002 and 5. All of them are far below 6000, so endRule never has a reason to flush in this test. The interplay of the two mechanisms, a cut inside append and then a threshold flush at the end of the same rule, is therefore not exercised here at all.

I add two pairs that land on either side of that limit. With nothing pending and 13997 bytes, the buffer sends 8000, keeps 5997, and reaches 5999 with " {", so the end of the rule must hold it back. With 3000 pending and 10998 bytes, the first 5000 complete the full buffer, 5998 remain, and " {" makes it 6000, so the end of the rule must send it on. Starting the second pair from 3000 also means the cut falls inside the piece at an offset other than 8000.

Sizes alone cannot tell whether endRule did its part, because the test calls flush straight afterwards. In the 10998 case, a buffer that wrongly held the 6000 bytes back would still end up with pieces of 8000 and 6000. That is why each case also states the pending count, checked between endRule and flush: 5999 for the first new pair and 0 for the second. A wrong hold shows up as 6000 where 0 is expected.

I write the expected sizes out as literal lists in the table instead of computing them from the two lengths. A computed expectation would have to repeat the buffer's own arithmetic, including the threshold decision, and could repeat a mistake along with it. The longest list is nine times 8000 and then 1002, for 3000 plus 70000 plus 2 bytes, which still fits on one line. Since Case now holds a vector, the loop takes it by const reference, so it no longer copies the list on every turn.

The bounds stay alongside the exact sizes. They express the general promise for any length, and they name the index of the piece that breaks it, which helps when a long list differs. The letter pattern moves into a helper, letters, because another test needs the same text, and RecordingDestination gains pieceSizes, so that a mismatch prints both lists in full.

The exact fill deserves a test of its own. The table only reaches it with " {" following at once, so it does not look at the buffer in between. In append, the comparison is text.size() > kCapacity - usedBytes_, so 8000 bytes into an empty buffer are copied and nothing is delivered. One more byte then finds a room of 0 and goes to appendInPieces, which should deliver the full 8000 and leave 1 pending. I assert both moments, and endRule is never called there, which shows that a full buffer does not wait for the end of a rule.

The last addition covers ordinary stylesheets of short rules, where no cut happens. Seven rules of 2500 bytes give 2500, 5000 and then 7500 pending, so the third rule flushes, the sixth flushes again, and the seventh is left over. The expected sizes are 7500, 7500 and, after the final flush, 2500. This shows that counting restarts from zero after a flush, and giving each rule its own letter makes a stale or swapped stretch visible in the joined text.

I deliberately leave out lengths where the remainder after a cut is itself exactly 8000, such as 16000 bytes in one append. The header's wording does not settle whether that last full buffer is delivered at once or waits, and a test should not decide it by accident. The other expectations follow from append, the header comments and the 6000 limit; the body of appendInPieces still has to be checked against them, though it probably does what its comment says.

@@ -26,7 +26,20 @@
     for (const auto& piece : pieces) all += piece;
     return all;
   }
+  std::vector<std::size_t> pieceSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : pieces) sizes.push_back(piece.size());
+    return sizes;
+  }
 };
+
+// A repeating A to Z pattern makes lost or swapped stretches visible, which a run of one letter
+// would hide.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 TEST(TextBuffer, FlushesAtTheEndOfARuleFromSixThousandPendingBytes) {
   RecordingDestination destination;
@@ -45,6 +58,21 @@
   EXPECT_EQ(buffer.pendingBytes(), 0u);
 }
 
+// Text that exactly fills the buffer still fits, so it waits. The next byte finds no room and
+// sends the full buffer on, without the end of a rule.
+TEST(TextBuffer, FullBufferIsDeliveredWhenTheNextByteArrives) {
+  RecordingDestination destination;
+  TextBuffer buffer(destination);
+  const std::string full = letters(8000);
+  buffer.append(full);
+  EXPECT_TRUE(destination.pieces.empty());
+  EXPECT_EQ(buffer.pendingBytes(), 8000u);
+  buffer.append("{");
+  ASSERT_EQ(destination.pieces.size(), 1u);
+  EXPECT_EQ(destination.pieces[0], full);
+  EXPECT_EQ(buffer.pendingBytes(), 1u);
+}
+
 TEST(TextBuffer, FlushOfAnEmptyBufferDeliversNothing) {
   RecordingDestination destination;
   TextBuffer buffer(destination);
@@ -55,32 +83,43 @@
 
 // A rule longer than the room left, or than the whole buffer, still arrives byte for byte;
 // no piece passes the buffer's size and every piece but the last is at least 6000 bytes.
+// Text is cut where the buffer is full, and endRule then looks only at what is left after the cut.
 TEST(TextBuffer, TextLongerThanTheBufferArrivesWholeInBoundedPieces) {
   struct Case {
     std::size_t before, piece;
+    // Bytes that endRule leaves pending, and the size of each piece after the final flush.
+    std::uint32_t pending;
+    std::vector<std::size_t> sizes;
   };
   // The pairs with 5999 pending bytes reach 8000 and 8001 before the two bytes of " {" are added,
-  // one on either side of a total of 8000.
-  for (const Case c :
-       {Case{0, 8000}, Case{0, 8001}, Case{5999, 2001}, Case{5999, 2002}, Case{3000, 70000}, Case{0, 32000 + 3}}) {
+  // one on either side of a total of 8000. The pieces of 13997 and 10998 bytes leave 5999 and 6000
+  // bytes at the end of the rule, one on either side of the limit for a flush.
+  for (const Case& c :
+       {Case{0, 8000, 2, {8000, 2}},
+        Case{0, 8001, 3, {8000, 3}},
+        Case{5999, 2001, 2, {8000, 2}},
+        Case{5999, 2002, 3, {8000, 3}},
+        Case{0, 13997, 5999, {8000, 5999}},
+        Case{3000, 10998, 0, {8000, 6000}},
+        Case{3000, 70000, 1002, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 1002}},
+        Case{0, 32000 + 3, 5, {8000, 8000, 8000, 8000, 5}}}) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", piece " << c.piece);
     RecordingDestination destination;
     TextBuffer buffer(destination);
     std::string expected(c.before, 'x');
     buffer.append(expected);
     buffer.endRule();
-    std::string piece;
-    // A repeating A to Z pattern makes lost or swapped stretches visible, which a run of one
-    // letter would hide.
-    for (std::size_t i = 0; i < c.piece; ++i) piece += static_cast<char>('A' + i % 26);
+    const std::string piece = letters(c.piece);
     buffer.append(piece);
     buffer.append(" {");
     buffer.endRule();
+    EXPECT_EQ(buffer.pendingBytes(), c.pending);
     // The rest may be under 6000 bytes, which endRule leaves pending, so only this flush brings it
     // out.
     buffer.flush();
     expected += piece + " {";
     EXPECT_EQ(destination.joined(), expected);
+    EXPECT_EQ(destination.pieceSizes(), c.sizes);
     for (std::size_t i = 0; i < destination.pieces.size(); ++i) {
       EXPECT_LE(destination.pieces[i].size(), TextBuffer::kCapacity) << "piece " << i;
       if (i + 1 < destination.pieces.size()) {
@@ -90,5 +129,23 @@
   }
 }
 
+// Short rules gather until the limit is reached, and the count starts again after each flush.
+TEST(TextBuffer, ShortRulesAreGatheredIntoSharedPieces) {
+  RecordingDestination destination;
+  TextBuffer buffer(destination);
+  std::string expected;
+  // Two rules of 2500 bytes stay below 6000 and the third passes it, so the seventh is left over.
+  for (const char letter : std::string("abcdefg")) {
+    const std::string rule(2500, letter);
+    buffer.append(rule);
+    buffer.endRule();
+    expected += rule;
+  }
+  EXPECT_EQ(buffer.pendingBytes(), 2500u);
+  buffer.flush();
+  EXPECT_EQ(destination.pieceSizes(), (std::vector<std::size_t>{7500, 7500, 2500}));
+  EXPECT_EQ(destination.joined(), expected);
+}
+
 }  // namespace
 }  // namespace orv::exporter
